The track-stay tests check only whether a stay clashes. They do not check which stays a train gets, with which minutes and which track field, or which pairs of stays meet and in what order. Trains that end their run are tested only when two of them leave one track in the same minute. The tests should also state the stays themselves, the meeting pairs with their order and limit, and how a train that ends its run meets ordinary trains. The timetable check and the occupancy's red bars both rest on these results, so a mistake should show here directly.

The test over `Cases` loads a category, a direction and the trains of a case, and then compares `StaysThatClash(StaysOnTracks(t.Trains))` with a list of booleans. That is the end of a chain of three steps: trains become stays, stays become pairs, and pairs become flags. Only the flags are compared, so the first two steps are tested just as far as they happen to change a boolean.

This hides whole kinds of mistake. If a stay carried the wrong `Field`, or a wrong minute that still overlapped the same neighbour, the flags would come out the same. The order of the pairs and the meaning of `stopped` leave no trace in the flags at all. The header promises each of these: pairs come track by track in the order the tracks first occur, then in time, and gathering stops at a given limit.

The cases also say little about trains that end their run. The one present case has two such trains leaving track 3 at 08:00, and it expects their departures to clash. It does not say what happens when such a departure shares its minute with an ordinary train, nor whether the train still holds its arrival track before it leaves from another one. Both are rules that `track_stays.h` states in words.

I add four cases for this. A train arrives at 07:00 on track 1 and leaves at 08:00 from track 3. Another train that arrives on track 3 at 08:00 must not meet it, because one leaves in the minute the other arrives. Another that stands on track 3 from 07:50 to 08:00 must meet it, because both leave in one minute. The expected flags are `{false, false, false}` and `{false, true, true}`, the first flag being the arrival on track 1.

The other two cases form a contrast. A second train stands on track 1 from 07:10 to 07:20. When the first train leaves from track 3, it is on track 1 only as it arrives, so nothing clashes. When its `DepTrack` is also 1, it stays there the whole hour, so it has a single stay and the flags are `{true, true}`. The two cases differ only in the departure track, so a failure in one of them points at the rule that tells them apart.

For the stays themselves I write each one as a short text and compare whole lists. `TrackStay` declares no comparison, and adding one to the header only for a test would widen the change for little gain. A text also reads better than a struct when a comparison fails. The helper gives the train's position, the track, the start and end minutes, the kind of standing and the field that names the track.

A train from 23:50 to 00:10 on track 4 shows what this gains. The present comparison sees at most two flags for it, and both are false when nothing else is on the track. The new one expects `3 4 1430-1440 stay Track` followed by `3 4 0-10 stay Track`. A piece that ended at 1439 instead of 1440 would fail there, while the flags would most probably not notice. The same list holds a pass at 09:00, which is 540 at both ends, and a train without a track, which gives no stay.

For the pairs, the order is what most needs pinning. I list five trains out of time order, with track 2 occurring before track 1. The expected pairs are `{0, 3}` on track 2, then `{2, 4}` and `{4, 1}` on track 1. In the last pair the train listed later stands there first, so the positions also show that `earlier` means time and not list order. I avoid three stays that all overlap one another, since "then in time" does not settle clearly which of their pairs comes first.

The same test asks for at most 4, 3, 2 and 1 pairs. With 4 and 3 all three pairs come back and `stopped` is false. With 2 the result is `{0, 3}` and `{2, 4}`, and `stopped` is true. A limit equal to the number of pairs is the place where an off-by-one is most likely, so it is asked for explicitly beside the limits around it.

In the loop over `Cases` I keep the comparison with `StaysThatClash` and build a second list of flags from `FindMeetingStays`. Both must equal `clash`, which ties the pairs to the flags for every case, and each pair must also satisfy `SpansMeet` on its spans. I do not state the numbers that `SpanOf` returns. They are a choice about a line of half minutes, and the relation between two spans is what matters to its users.

The crowded timetable already checks that a limit of 780 pairs leaves nothing out and that 779 does. I ask `FindMeetingStays` for the same limits there and expect exactly `most` pairs, with `stopped` true just when the check is expected to report pairs left out. The check's message and the gathering beneath it are then held to the same boundary, so a disagreement between them shows up where the limit matters.

The category and direction lines move into a small helper that takes the trains, because three tests now need them. It returns the timetable by value, and each test keeps it in a local variable. That matters because `TrackStay::Track` is a `std::string_view` into the train's text, so stays made from a temporary timetable would dangle. The new includes cover the integer and size types and the `TrainField` enum that the tests now name. Nothing outside the tests changes, and every expectation already present stays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "check/timetable_check.h"
 #include "check/track_stays.h"
 #include "check_fixture.h"
+#include "model/record_fields.h"
 #include "support/win1250_to_utf8.h"
 
 namespace lumo {
@@ -21,6 +24,23 @@
                   const std::string& tail = "0 1 1 none none none none none") {
   return "train A A 1-7 " + arrival + " " + departure + " Os K " + number + " r " + track +
          " 0 0 none " + tail;
+}
+
+// The timetable of the trains, with the category and the direction they name.
+Timetable TimetableOf(const std::vector<std::string>& trains) {
+  std::vector<std::string> lines = {"cat Os 1 100 10 30 4 255", "dir A 1 10 none 1 10 S"};
+  lines.insert(lines.end(), trains.begin(), trains.end());
+  return LoadLines(lines).timetable;
+}
+
+// A stay as "TRAIN TRACK START-END HOW FIELD", the train by its position in the list.
+std::string Told(const TrackStay& stay) {
+  const std::string how = stay.How == Standing::Stay          ? " stay"
+                          : stay.How == Standing::ArrivalOnly ? " arrival"
+                                                              : " departure";
+  return std::to_string(stay.Train) + " " + std::string(stay.Track) + " " +
+         std::to_string(stay.Start) + "-" + std::to_string(stay.End) + how +
+         (stay.Field == TrainField::DepTrack ? " DepTrack" : " Track");
 }
 
 struct Case {
@@ -48,6 +68,18 @@
      {Train("1", "07:00", "08:00", "1", "1 1 1 Os K 11 r 3"),
       Train("2", "07:10", "08:00", "2", "1 1 1 Os K 12 r 3")},
      {false, true, false, true}},
+    {"a train that ends its run leaves in the minute another arrives",
+     {Train("1", "07:00", "08:00", "1", "1 1 1 Os K 11 r 3"), Train("2", "08:00", "08:10", "3")},
+     {false, false, false}},
+    {"a train that ends its run leaves in the minute another leaves",
+     {Train("1", "07:00", "08:00", "1", "1 1 1 Os K 11 r 3"), Train("2", "07:50", "08:00", "3")},
+     {false, true, true}},
+    {"a train that leaves from another track is not on its first one in between",
+     {Train("1", "07:00", "08:00", "1", "1 1 1 Os K 11 r 3"), Train("2", "07:10", "07:20", "1")},
+     {false, false, false}},
+    {"a train that ends its run and leaves from the same track is there in between",
+     {Train("1", "07:00", "08:00", "1", "1 1 1 Os K 11 r 1"), Train("2", "07:10", "07:20", "1")},
+     {true, true}},
     {"no track", {Train("1", "08:00", "09:00", "none"), Train("2", "08:00", "09:00", "_")}, {}},
 };
 
@@ -55,10 +87,52 @@
 TEST(StaysThatClash, AreThoseThatMeetAnotherTrainsStay) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = {"cat Os 1 100 10 30 4 255", "dir A 1 10 none 1 10 S"};
-    lines.insert(lines.end(), c.trains.begin(), c.trains.end());
-    const Timetable t = LoadLines(lines).timetable;
-    EXPECT_EQ(StaysThatClash(StaysOnTracks(t.Trains)), c.clash);
+    const Timetable t = TimetableOf(c.trains);
+    const std::vector<TrackStay> stays = StaysOnTracks(t.Trains);
+    EXPECT_EQ(StaysThatClash(stays), c.clash);
+    std::vector<bool> paired(stays.size());
+    bool stopped = false;
+    for (const auto& [earlier, later] : FindMeetingStays(stays, 100, stopped)) {
+      EXPECT_TRUE(SpansMeet(SpanOf(stays[earlier]), SpanOf(stays[later])));
+      paired[earlier] = paired[later] = true;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(paired, c.clash);
+  }
+}
+
+TEST(StaysOnTracks, TellWhereAndWhenEachTrainStands) {
+  const Timetable t = TimetableOf(
+      {Train("1", "08:00", "08:05", "1"), Train("2", "09:00", "09:00", "2"),
+       Train("3", "12:00", "13:00", "none"), Train("4", "23:50", "00:10", "4"),
+       Train("5", "07:00", "08:00", "1", "1 1 1 Os K 15 r 3"),
+       Train("6", "07:00", "08:00", "1", "1 1 1 Os K 16 r 1")});
+  std::vector<std::string> told;
+  for (const TrackStay& stay : StaysOnTracks(t.Trains)) told.push_back(Told(stay));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "0 1 480-485 stay Track", "1 2 540-540 stay Track",
+                      "3 4 1430-1440 stay Track", "3 4 0-10 stay Track",
+                      "4 1 420-420 arrival Track", "4 3 480-480 departure DepTrack",
+                      "5 1 420-480 stay Track"}));
+}
+
+// Track 2 occurs first, and the trains of track 1 are listed out of the order of their times.
+TEST(FindMeetingStays, GivesPairsByTrackAndTimeUpToTheMostAskedFor) {
+  const Timetable t = TimetableOf(
+      {Train("1", "10:00", "10:10", "2"), Train("2", "08:12", "08:20", "1"),
+       Train("3", "08:00", "08:10", "1"), Train("4", "10:05", "10:15", "2"),
+       Train("5", "08:05", "08:15", "1")});
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> all = {{0, 3}, {2, 4}, {4, 1}};
+  for (const std::size_t most : {4u, 3u, 2u, 1u}) {
+    auto expected = all;
+    expected.resize(std::min(most, all.size()));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    bool stopped = false;
+    for (const MeetingStays& meeting : FindMeetingStays(StaysOnTracks(t.Trains), most, stopped)) {
+      pairs.emplace_back(meeting.earlier, meeting.later);
+    }
+    EXPECT_EQ(pairs, expected) << most;
+    EXPECT_EQ(stopped, most < all.size()) << most;
   }
 }
 
@@ -108,6 +182,9 @@
               toldLeftOut)
         << most;
     EXPECT_EQ(found.size(), 2 * most + static_cast<std::size_t>(toldLeftOut)) << most;
+    bool stopped = false;
+    EXPECT_EQ(FindMeetingStays(StaysOnTracks(t.Trains), most, stopped).size(), most);
+    EXPECT_EQ(stopped, toldLeftOut > 0) << most;
   }
 }
 
